The reference note preview misreads very long notes. A text of 2 GiB (2^31 bytes) decodes to nothing, so its character count is 0 and its preview is "Missing". A text slightly over 4 GiB is read only for its first few bytes. The reference is what the optimised view model is checked against, and its header promises to read the whole body whatever its length. Please make it decode the full text at any length that fits in memory, with unchanged results for shorter texts. If ICU does report a decoding failure, throw an exception instead of returning text as if decoding had succeeded.

All three results of the reference start from `decode()`, so a fault there reaches the flattened text, the count and the preview alike. The function makes one call to `u_strFromUTF8WithSub` for the whole text. ICU takes both the buffer capacity and the source length as 32-bit signed integers, and the present code gets them by casting `utf16.size()` and `text.size()` to `std::int32_t`. Nothing checks that the sizes fit.

For a text of 2147483648 bytes, both casts give -2147483648. ICU rejects a negative capacity as an illegal argument and writes no length, so `utf16_length` keeps its initial 0. The loop over the UTF-16 units then runs zero times and `decode()` returns an empty string. The count is 0, and the preview rules turn an empty flattened body into the "Missing" label with `MissingNote`.

A text of 4294967301 bytes, which is 2^32 + 5, fails differently. Both casts wrap to 5, ICU accepts the call and only the first five bytes are decoded. If those bytes are ASCII, the count is 5. This is the worse case for a reference, because the answer looks plausible and ICU reports no error.

The first case goes unnoticed because `status` is passed to ICU but never read afterwards. I want to fix the length problem at its cause and also read the status. A reference that turns a converter failure into an empty text produces a misleading comparison, whereas an exception says what went wrong.

One way to avoid the 32-bit limit is to walk the UTF-8 bytes directly with a `std::size_t` index and ICU's decoding macros. I decide against it because the comment above `decode()` gives a reason for using the converter: it must be independent of the view model's decoder, so that a decoding fault shows as a difference. I have not checked how that decoder works, and keeping the converter means I do not have to. Rejecting long texts with an exception would also be simple, but the header says that `note_preview()` reads the whole body whatever its length.

So I keep the converter and call it on consecutive pieces of the text. `append_decoded()` does what the body of `decode()` does today, but on one piece, and appends to a string it is given. `decode()` becomes a loop that takes a piece off the front until the text is empty. Each piece holds at most `MAX_PIECE_BYTES`, which is 65536 bytes, so the casts to `std::int32_t` always preserve the value. The UTF-16 buffer for a call then has at most 65536 units, although the decoded result is still built in full as before.

The delicate part is where to cut. Every byte of a UTF-8 sequence after its first is a trail byte, and that holds for ill-formed sequences too. A cut in front of a byte that is not a trail byte therefore never splits a sequence. `first_piece_size()` looks at the byte at offset 65536 and steps back at most three bytes to find such a place. If all four bytes are trail bytes, no lead byte is close enough for the last one to belong to its sequence, because a sequence has at most four bytes. That last byte stands alone as ill-formed, and cutting in front of it at 65536 is safe.

Take 65535 letters `a` followed by `é`, which is the byte pair C3 A9. The text has 65537 bytes, and today one call decodes it to 65536 characters. A blind cut at 65536 would separate C3 from A9 and give two U+FFFD, so 65537 characters. With the new rule, the byte at 65536 is a trail byte and the byte at 65535 is not, so the first piece has 65535 bytes and the second is the whole `é`. The count stays 65536. For the 2^32 + 5 byte text in ASCII, the count becomes 4294967301 instead of 5.

Short inputs need little extra care. A text of at most 65536 bytes goes to ICU in one call, as it does now. An empty text never enters the loop and still gives an empty string. The loop always advances, because a piece cut from a longer text has at least 65533 bytes. A `static_assert` keeps the constant at or above `U8_MAX_LENGTH` and within the 32-bit range, should someone change it later.

The status check has to use `U_FAILURE` and not a comparison with `U_ZERO_ERROR`. An ASCII piece fills the buffer exactly, which leaves no room for a terminator, and ICU reports that as a warning that is harmless here because the length is passed explicitly. A real failure throws `std::runtime_error` with the ICU error name. I expect no input to trigger it once the lengths fit, so it protects against mistakes in this code and is not a result callers should plan for.

A test that really uses 2 GiB of ASCII needs at least 8 GiB for the decoded characters alone, so it probably does not belong in the regular suite. That is one reason to prefer a small piece size: ordinary tests can cross a join. They should put two-, three- and four-byte characters at every offset around 65536, do the same with truncated sequences, and include a long run of bare trail bytes. In each case the count and the flattened text should match the view model's, which pins down that the join leaves no trace.

@@ -1,9 +1,10 @@
 /*
  * Computes a note's flattened text, character count and preview by building each intermediate
  * string in full. All three results start from decode(), which turns UTF-8 into one char32_t per
- * code point, so lengths and cuts are measured in characters, not bytes. flatten() then splits and
- * rejoins the words, and encode() goes back to UTF-8 as the last step, after any cut. No state is
- * kept between calls.
+ * code point, so lengths and cuts are measured in characters, not bytes. ICU's lengths are 32-bit,
+ * so decode() hands it the text in pieces that never split a character; the result is the same as
+ * if the text were decoded at once. flatten() then splits and rejoins the words, and encode() goes
+ * back to UTF-8 as the last step, after any cut. No state is kept between calls.
  */
 #include "note_preview_reference.hpp"
 
@@ -11,31 +12,73 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace app::reference {
 namespace {
 
+// The most bytes given to ICU in one call. Far below the 32-bit limit, so that a test can cross
+// from one piece to the next with a small text.
+constexpr std::size_t MAX_PIECE_BYTES = 65536;
+static_assert(MAX_PIECE_BYTES >= U8_MAX_LENGTH && MAX_PIECE_BYTES <= INT32_MAX);
+
+// Returns how many bytes of `text` to decode first: all of them when they fit in one piece,
+// otherwise as many as fit without splitting a sequence, well-formed or not.
+std::size_t first_piece_size(std::string_view text) {
+  if (text.size() <= MAX_PIECE_BYTES) {
+    return text.size();
+  }
+  // Every byte of a sequence after its first is a trail byte, so a cut in front of any other byte
+  // splits nothing.
+  for (std::size_t back = 0; back < U8_MAX_LENGTH; ++back) {
+    const std::size_t cut = MAX_PIECE_BYTES - back;
+    if (!U8_IS_TRAIL(text[cut])) {
+      return cut;
+    }
+  }
+  // Four trail bytes in a row: no lead byte is near enough for the last one to belong to its
+  // sequence, so that byte is ill-formed by itself and the cut may go in front of it.
+  return MAX_PIECE_BYTES;
+}
+
+// Appends the characters of `piece`, at most MAX_PIECE_BYTES long, to `chars`.
+//
 // ICU's converter, not the view model's decoder, so that a decoding fault shows as a difference:
 // it too replaces each maximal ill-formed subsequence with one U+FFFD.
-std::u32string decode(std::string_view text) {
+void append_decoded(std::u32string& chars, std::string_view piece) {
   // One UTF-16 unit per input byte is enough: sequences of one to three bytes give one unit, four
   // bytes give two, and an ill-formed sequence, at least one byte long, gives one U+FFFD.
-  std::u16string utf16(text.size(), u'\0');
+  std::u16string utf16(piece.size(), u'\0');
   std::int32_t utf16_length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(utf16.data(), static_cast<std::int32_t>(utf16.size()), &utf16_length,
-                       text.data(), static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr,
+                       piece.data(), static_cast<std::int32_t>(piece.size()), 0xFFFD, nullptr,
                        &status);
-  std::u32string chars;
+  // A full buffer without a terminator is only a warning, which U_FAILURE() lets pass.
+  if (U_FAILURE(status) != 0) {
+    throw std::runtime_error(std::string{"ICU cannot decode UTF-8: "} + u_errorName(status));
+  }
   for (std::int32_t pos = 0; pos < utf16_length;) {
     UChar32 c = 0;
     // Moves `pos` by two over a surrogate pair, so a four-byte UTF-8 sequence becomes one
     // character.
     U16_NEXT(utf16.data(), pos, utf16_length, c);
     chars.push_back(static_cast<char32_t>(c));
+  }
+}
+
+// Decodes the whole of `text`, whatever its length, one piece after another.
+std::u32string decode(std::string_view text) {
+  std::u32string chars;
+  while (!text.empty()) {
+    const std::size_t size = first_piece_size(text);
+    append_decoded(chars, text.substr(0, size));
+    text.remove_prefix(size);
   }
   return chars;
 }
